The windows ask for 宋体, which Linux does not have, and only four fixed font families are named as stand-ins for it. On a system that has none of the four, the choice falls to Qt's general fallback, even when another good Simplified Chinese face is installed. The text may then appear in an unsuitable face. In that case we want the program to use a scalable installed face that covers Simplified Chinese, preferring serif faces and those made for the mainland forms. Systems that have SimSun or one of the four families must keep the font they get today.

The program asks for its text font by the name SimSun at kFontPointSize, which is 9, and relies on font substitution to turn that name into something a Linux system has. setUpApplication registers the substitutes for both SimSun and 宋体, and then sets songtiFont() as the application font. The quality of every text that uses this font therefore depends on the substitution list.

That list is a literal with four families: Noto Serif CJK SC, Noto Sans CJK SC, AR PL UMing CN and WenQuanYi Zen Hei. The comment above it promises the nearest installed serif CJK face, but nothing there looks at what is installed. If none of the four exists, both substitutions lead nowhere. Qt then applies its general fallback, which knows nothing of our wish for a Song-style face and probably picks the desktop's default face, borrowing Chinese glyphs from elsewhere.

The simplest remedy would be to append more family names to the literal. I don't want that, because distributions package the same designs under several names and the list would always be one name short. The font database can already say which installed families support Simplified Chinese, so asking it covers faces that nobody thought to write down.

The four families still deserve to come first. They are a deliberate choice, and a system that has one of them must look exactly as it does now. So songtiFaces() starts from the same four names in the same order. If any of them is installed, or if SimSun itself is, it returns just those four names, and the registered substitutions are identical to the present ones. The search runs only when that check fails, so the common case pays for a few name lookups and not for a walk through writing systems.

When the search does run, QFontDatabase::families with SimplifiedChinese gives the candidates. I drop the ones that are not smoothly scalable, because a bitmap-only face would look poor as soon as the display scale or the size differs from the sizes it was drawn for. The rest need an order, since a raw list could easily put a handwriting or sans face ahead of a proper Song face.

Qt offers no serif flag for an installed family that I could query here, so the family name has to serve. A name counts as serif if it contains Serif, Song, Sung, Ming, 宋 or 明, and does not contain Sans. The Sans test comes first, so that a family called "Something Sans Serif" is not taken for a serif face. The match is case-sensitive on purpose: these marks are normally capitalised in family names, and ignoring case would let a short mark such as Sung match the middle of an unrelated word.

The second criterion is the regional form. A pan-CJK design may ship as separate families that all cover the Simplified Chinese characters but draw some of them in Japanese or Traditional shapes. A family with SC, CN or GB as a separate word in its name is preferred. I compare whole words, because two letters would otherwise match by accident inside longer ones.

The two criteria combine in songtiDistance, where a missing serif mark costs 2 and a missing region mark costs 1. Style therefore always outweighs region: a serif face without a region mark scores 1 and still beats a sans face with one, which scores 2. That fits the aim, since 宋体 is a serif design. The sort is stable, so faces with equal distance keep the order the database gives them.

Take a system whose only Chinese families are "Example Sans CN", "Example Serif CN" and "Example Serif JP", all scalable and all reported as supporting Simplified Chinese. Under the present lines the substitutes are the four fixed names, none of which exists, so the result is whatever Qt falls back to. Under the new lines the distances are 2, 0 and 1, and the substitutes become the four fixed names followed by "Example Serif CN", "Example Serif JP" and "Example Sans CN". The first one that exists is "Example Serif CN", and the windows use it. On a system with WenQuanYi Zen Hei, by contrast, the function returns early with the four names, and that face is still found as it is today.

A system without any Chinese font needs no special handling. The candidate list is empty, the function returns the four names, and the situation is the same as now. The font database needs a running GUI application, and this holds because setUpApplication receives the QApplication by reference. The program, the demo, the benches and the tests all go through this function, so they all get the same font choice.

The name SimSun now has three uses: the font itself, the installed check and the substitution. If they ever drifted apart, the substitution would silently stop applying, so I put the name into kSongtiFamily beside the point size. The comment in setUpApplication also has to change, because the choice now lives in songtiFaces(). I keep the helpers in an unnamed namespace just before their only caller, so the public interface stays as it is.

A test can hardly control which fonts a machine has, so it should pin down what holds everywhere. The substitutes for SimSun should contain the four families in their present order, and where one of the four or SimSun is installed, songtiFaces() should add nothing after them. On a machine with none of these but with a scalable Simplified Chinese face, QFontInfo for songtiFont() should report a family from the database's Simplified Chinese list. It also still has to be checked by eye that the controls look right with such a face, since its line height may differ from that of the four.

@@ -1,12 +1,15 @@
 #include "app/application.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,10 +23,12 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kFontPointSize = 9;
+// The family name of 宋体 that the program asks for.
+constexpr char kSongtiFamily[] = "SimSun";
 } // namespace
 
 QFont songtiFont(bool bold) {
-    QFont f(QStringLiteral("SimSun"), kFontPointSize);
+    QFont f(QString::fromLatin1(kSongtiFamily), kFontPointSize);
     f.setBold(bold);
     return f;
 }
@@ -85,15 +90,64 @@
     }
 }
 
+namespace {
+
+// Whether the name of `family` tells of a serif (Song or Ming) design.
+bool isSerifFace(const QString& family) {
+    if (family.contains(QStringLiteral("Sans"))) {
+        return false;
+    }
+    const QStringList marks{QStringLiteral("Serif"), QStringLiteral("Song"),
+                            QStringLiteral("Sung"),  QStringLiteral("Ming"),
+                            QStringLiteral("宋"),    QStringLiteral("明")};
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&family](const QString& mark) { return family.contains(mark); });
+}
+
+// Whether the name of `family` says that it draws the characters in their mainland forms.
+bool isMainlandFace(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("SC")) || words.contains(QStringLiteral("CN")) ||
+           words.contains(QStringLiteral("GB"));
+}
+
+// How far `family` is from 宋体, 0 being the nearest: the design counts more than the region.
+int songtiDistance(const QString& family) {
+    return (isSerifFace(family) ? 0 : 2) + (isMainlandFace(family) ? 0 : 1);
+}
+
+// The faces that stand in for 宋体, best first. When neither 宋体 nor any of the usual faces is
+// installed, the other scalable faces with Simplified Chinese follow them, nearest first.
+QStringList songtiFaces() {
+    const QStringList usual{QStringLiteral("Noto Serif CJK SC"),
+                            QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN"),
+                            QStringLiteral("WenQuanYi Zen Hei")};
+    if (QFontDatabase::hasFamily(QString::fromLatin1(kSongtiFamily)) ||
+        std::any_of(usual.cbegin(), usual.cend(),
+                    [](const QString& face) { return QFontDatabase::hasFamily(face); })) {
+        return usual;
+    }
+    QStringList others = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const QString& face) {
+                                    return !QFontDatabase::isSmoothlyScalable(face);
+                                }),
+                 others.end());
+    std::stable_sort(others.begin(), others.end(), [](const QString& a, const QString& b) {
+        return songtiDistance(a) < songtiDistance(b);
+    });
+    return usual + others;
+}
+
+} // namespace
+
 void setUpApplication(QApplication& app) {
     QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
-    // 宋体 is not a Linux font: the nearest installed serif CJK face stands in for it.
-    const QStringList songti{QStringLiteral("Noto Serif CJK SC"),
-                             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN"),
-                             QStringLiteral("WenQuanYi Zen Hei")};
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), songti);
+    // 宋体 is not a Linux font: the first installed face of songtiFaces() stands in for it.
+    const QStringList songti = songtiFaces();
+    QFont::insertSubstitutions(QString::fromLatin1(kSongtiFamily), songti);
     QFont::insertSubstitutions(QStringLiteral("宋体"), songti);
     app.setFont(songtiFont());
     app.setWindowIcon(applicationIcon());
